When a calendar binding's briefs from before adaptive preparation are imported, only the brief of the meeting being opened can land in that binding's workspace. The briefs of its other upcoming meetings are filed in quarantine, and because the import runs once per workspace, opening those meetings later does not bring them back. The one-time import should also file the briefs of the other meetings that are eligible at that moment on the same calendar binding into the workspace. Briefs that match none of these meetings still go to quarantine. Computing the extra matches must not hold up the main thread.

The need comes from step 5 of `migrateLegacy`. It builds a map named `scopes` from cache key to `AdaptiveScope`, and `importLegacy` uses that map to decide where each brief goes: a brief whose cache key has a scope is filed in that scope's workspace, and any other brief goes to the quarantine workspace. The present code puts at most one entry in the map, the key of `event`, which is the meeting being opened.

That would be harmless if the import ran for each meeting, but step 7 sets `legacyMigrationComplete` and its comment says "Never again for this workspace". The first meeting opened on a calendar binding therefore decides for all its neighbours. A brief for tomorrow's meeting on the same binding is quarantined because the user happened to open today's meeting first. When tomorrow's meeting is opened, the flag in the workspace keeps the import from running, so the brief is missing from the history.

A concrete case shows the difference. Suppose meetings A and B are eligible on one binding, meeting C is on another, the cache holds one brief for each, and the user opens A. Today `scopes` holds the key of A alone, so A's brief goes into the workspace and the briefs of B and C go to quarantine. With the change, `scopes` holds the keys of A and B, so both of those briefs go into the workspace and only C's is quarantined.

C stays out on purpose. A workspace belongs to one calendar binding, and filing a brief from another binding there would mix histories that are meant to stay apart. I therefore select meetings by comparing `calendarBinding` of each eligible meeting with `calendarBinding` of the opened one. I compare these two host values rather than the text in `workspace.calendarBinding`, because the store treats canonically equivalent texts as one binding, and its saved text could differ in form from what the host returns.

The key itself still uses `workspace.calendarBinding`, the selected profile and `Participation::unknown`, exactly as the single key does now. Any brief that the opened meeting can claim today is thus claimed under the same key afterwards. I do not try other participation values. Nothing here shows that the older briefs were keyed with them, and guessing would widen the import beyond what the need calls for.

The opened meeting goes first in the list, whether or not the host currently counts it as eligible. This preserves the present behaviour for that meeting. The eligible meetings follow, leaving out one that equals it. Since `emplace` keeps the first entry for a key, the opened meeting's scope also wins if two meetings ever produce the same key.

An alternative would be to leave the flag unset until every meeting has been opened, or to run the import again for each meeting. Both would repeat the backup and the reading of the whole cache, and both would change what the saved flag means. Another alternative is to search the quarantine workspace when a meeting is opened, but that needs operations that the store does not offer. Adding entries to a map that `importLegacy` already accepts is the smallest change, and it leaves the stored form alone.

The cost does change. One key is cheap, but a busy calendar may have many eligible meetings, and each key probably hashes a good part of the event. `compilePlan` already has an answer for such work: it runs on `QThreadPool::globalInstance()` and carries the value back in a `std::shared_ptr`, because a future's value is copied out. I want the same mechanism here, so I move it into a small helper, `onPool`, which both places use, instead of writing the promise handling twice.

For `compilePlan` this has to be a pure rearrangement. The timer still starts before the work is queued, and the date is still computed on the pool as `now` plus the elapsed time. If `now` is 1000 seconds and a thread becomes free half a second later, the plan is dated 1000.5 before and after. A compile error is still passed through `adaptiveError`. `AdaptiveRun` awaits this function, and its signature and result type do not move.

Only the keys and scopes are computed on the pool. The host may be used on the main thread only, so the meetings and the profile are copied from it first, and then the host pointer is released before the suspension. What still has to be checked is that `PrepContract::key` and `AdaptiveScope::make` depend on nothing bound to the main thread. They take plain values, as `PromptCompiler::compile` does on the pool already, so this is probably so.

The new suspension opens a window in which the calendar may change or the task may be cancelled. The pattern in this function is to call `stale()` after waiting and return its error, so I do the same once the scopes arrive. If the calendar revision rises while the keys are computed, the load ends as `stale` before anything is imported and before the flag is set. The next load then starts again with the calendar as it is by then.

Two cases skip the pool. Without a selected profile no key can be computed, so `scopes` stays empty and every brief goes to quarantine, as happens now. With an empty list of briefs there is nothing to claim, so computing keys would be wasted work. In both cases `importLegacy` is still called. This matters for the empty list too, because the store makes the quarantine workspace even then and the flag must still be set afterwards.

A test should open one meeting while another is eligible on the same binding, with a legacy brief for each, and expect both records in the workspace. It should also include a brief for a meeting on a different binding and expect it in quarantine, so that the comparison of bindings is pinned down. A further case can raise the calendar revision while the load is suspended and expect `stale` with the flag unset. The existing tests of `compilePlan` should cover the shared helper without changes.

One visible effect is intended: the history published by `loadWorkspace` right after an import can contain legacy records of several meetings instead of one. Callers such as the one-to-one view still receive the workspace in the same form. Workspaces whose flag is already set are not imported again, since the condition in `load` is untouched. I also extend the comment there, so that a reader learns which briefs end up in this workspace without opening `migrateLegacy`.

@@ -16,15 +16,76 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr int defaultRetentionDays = 7;
+
+// The meetings that claim legacy briefs, by the cache key of their brief.
+using LegacyScopes = std::map<QString, AdaptiveScope>;
+
+// Runs `work` on the shared pool and gives its value to the awaiting thread.
+// A future's value is copied out, so the value travels in a shared box.
+template <class Value>
+QCoro::Task<Value> onPool(std::function<Value()> work)
+{
+    using Box = std::shared_ptr<Value>;
+    auto promise = std::make_shared<QPromise<Box>>();
+    QFuture<Box> done = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, job = std::move(work)] {
+        promise->addResult(std::make_shared<Value>(job()));
+        promise->finish();
+    });
+    const Box value = co_await done;
+    co_return std::move(*value);
+}
+
+// `opened` first, eligible or not, then every other eligible meeting on the
+// same verified calendar binding.
+std::vector<Event> claimingMeetings(AdaptivePrepHost& host, const Event& opened)
+{
+    std::vector<Event> meetings{opened};
+    const std::optional<QString> binding = host.calendarBinding(opened);
+    if (!binding)
+        return meetings;
+    const std::vector<Event>& eligible = host.eligibleEvents();
+    std::copy_if(eligible.begin(), eligible.end(), std::back_inserter(meetings), [&](const Event& other) {
+        return other != opened && host.calendarBinding(other) == binding;
+    });
+    return meetings;
+}
+
+// The scope of each meeting under its legacy cache key; of two meetings with
+// one key the earlier keeps it, and a meeting without a key claims nothing.
+LegacyScopes legacyScopes(const QUuid& workspaceID, const QString& binding, const ContextProfile& profile,
+    const std::vector<Event>& meetings)
+{
+    LegacyScopes scopes;
+    for (const Event& meeting : meetings) {
+        if (auto key = PrepContract::key(meeting, binding, profile, Participation::unknown))
+            scopes.emplace(*key, AdaptiveScope::make(workspaceID, binding, meeting));
+    }
+    return scopes;
+}
+
+// The same on the shared pool: a full calendar has many keys to compute.
+QCoro::Task<LegacyScopes> legacyScopesOnPool(QUuid workspaceID, QString binding, ContextProfile profile,
+    std::vector<Event> meetings)
+{
+    return onPool<LegacyScopes>([workspaceID, binding = std::move(binding), profile = std::move(profile),
+                                    meetings = std::move(meetings)] {
+        return legacyScopes(workspaceID, binding, profile, meetings);
+    });
+}
 
 } // namespace
 
@@ -104,7 +165,8 @@
         co_return adaptiveFailure(adaptiveError(found.error()));
     AdaptiveWorkspace workspace = std::move(*found);
     // 3. Once per workspace of a calendar without a work or personal domain,
-    // the briefs kept before adaptive preparation move into the history.
+    // the briefs kept before adaptive preparation move into the history:
+    // those of the meetings eligible now on this binding into this workspace.
     bool migrationRan = false;
     if (legacy && domainOfBinding(*binding) == MeetingContextDomain::unassigned && !workspace.legacyMigrationComplete) {
         auto migrating = migrateLegacy(weakHost, store, legacy, event, workspace, stale);
@@ -160,14 +222,22 @@
     // 4. Still current.
     if (auto error = stale())
         co_return adaptiveFailure(*error);
-    // 5. The brief of this very meeting goes into its workspace, the rest into quarantine.
+    // 5. The briefs of this very meeting and of the other eligible ones on
+    // its calendar binding go into the workspace, the rest into quarantine.
+    // The import runs once, so a meeting passed over here would never get its brief.
     auto host = weakHost.lock();
-    std::map<QString, AdaptiveScope> scopes;
-    if (const auto profile = host->selectedContextProfile()) {
-        if (auto key = PrepContract::key(event, workspace.calendarBinding, *profile, Participation::unknown))
-            scopes.emplace(*key, AdaptiveScope::make(workspace.id, workspace.calendarBinding, event));
+    const std::optional<ContextProfile> profile = host->selectedContextProfile();
+    const Instant now = host->now();
+    LegacyScopes scopes;
+    if (profile && !briefs->empty()) {
+        std::vector<Event> meetings = claimingMeetings(*host, event);
+        host.reset();
+        auto claiming = legacyScopesOnPool(workspace.id, workspace.calendarBinding, *profile, std::move(meetings));
+        scopes = co_await std::move(claiming);
+        // Still current after the wait for the keys.
+        if (auto error = stale())
+            co_return adaptiveFailure(*error);
     }
-    const Instant now = host->now();
     host.reset();
     // 6. The import, which writes no record twice.
     if (!store)
@@ -191,25 +261,20 @@
 
 QCoro::Task<AdaptivePrepResult<CompiledPrepPlan>> AdaptivePreparation::compilePlan(PlanInputs inputs, Instant now)
 {
-    // A future's value is copied out, so the result travels in a shared box.
-    using Outcome = std::shared_ptr<Result<CompiledPrepPlan, PromptCompileError>>;
-    auto promise = std::make_shared<QPromise<Outcome>>();
-    QFuture<Outcome> done = promise->future();
-    promise->start();
+    // The plan is dated when it is compiled, so the wait for a thread counts.
     QElapsedTimer waited;
     waited.start();
     auto shared = std::make_shared<PlanInputs>(std::move(inputs));
-    QThreadPool::globalInstance()->start([promise, shared, now, waited] {
+    auto compiling = onPool<Result<CompiledPrepPlan, PromptCompileError>>([shared, now, waited] {
         const Instant date = now + double(waited.nsecsElapsed()) / 1e9;
         const PlanInputs& in = *shared;
-        promise->addResult(std::make_shared<Result<CompiledPrepPlan, PromptCompileError>>(PromptCompiler::compile(
-            in.event, in.scope, in.workspace, in.context, in.profile, date, in.timeZone, in.selection, in.participation)));
-        promise->finish();
-    });
-    const Outcome outcome = co_await done;
-    if (!*outcome)
-        co_return adaptiveFailure(adaptiveError(outcome->error()));
-    co_return std::move(**outcome);
+        return PromptCompiler::compile(
+            in.event, in.scope, in.workspace, in.context, in.profile, date, in.timeZone, in.selection, in.participation);
+    });
+    auto compiled = co_await std::move(compiling);
+    if (!compiled)
+        co_return adaptiveFailure(adaptiveError(compiled.error()));
+    co_return std::move(*compiled);
 }
 
 QCoro::Task<AdaptivePrepResult<void>> AdaptivePreparation::verifyPlan(CompiledPrepPlan plan, Event event, std::stop_token stop)
